The GTK receiver logs focus changes and keys but says nothing about the pointer, so a test on a GNOME or KDE desktop cannot check that a click or a wheel step reached the application. Add a `--buttons` option that logs pointer button presses and releases in the receivers' shared button format, with X's button numbers and positions measured from the corner of the window's content. Wheel steps should appear as buttons 4 to 7, and a double click as two ordinary clicks. `--times` should stamp these lines too. Without `--buttons`, the log must stay as it is.

The opening comment lists what this receiver writes: FocusIn, FocusOut, ready, and the KeyPress and KeyRelease lines. There is no pointer line among them, and the options are `--x11` and `--times`. If a test clicks into the window today, the log does not show whether the click arrived, so the test can only infer it from something else, such as a focus change.

The log format for this already exists. The shared receiver header declares `buttonLine`, which takes a pressed flag, a button number and a position, and is documented as using X's button numbers. It yields text such as `ButtonPress button=1 x=12 y=30`. I should use it rather than format a line here, so that a log reader which understands another receiver's button lines also understands this one's. `logLine` has an overload that prints a finished text as it is and flushes it, which suits a line without further arguments.

The new output has to be opt-in. A test may compare the whole log or wait for the next line, and the pointer may well be over the window when that test clicks to give it focus. Extra lines in existing runs could therefore upset checks that have nothing to do with buttons. With `--buttons` absent, I create no extra widget and connect no extra handler, so `main` goes from the `destroy` connection straight to `gtk_widget_show_all` as it does now.

The simplest wiring would connect the button signals to the toplevel window itself. I do not want that, because on Wayland GTK usually draws the title bar and the shadow inside the toplevel's own surface. Positions would then include those margins, and they would differ between themes and between Wayland and Xwayland. A `GtkEventBox` as the window's only child has its own `GdkWindow` covering the content, so event positions start at the content's corner and clicks on the title bar stay out of the log. The event box does not take the keyboard focus, so the key and focus handling on the window is undisturbed.

A double click needs care. GTK sends the ordinary press and release events for both clicks, and on the second press it also emits `button-press-event` with the type `GDK_2BUTTON_PRESS`. A handler that logged every call, testing only for `GDK_BUTTON_PRESS`, would report that extra event as a release that never happened. `onButton` therefore logs only `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`. A double click with the left button gives press, release, press, release, all with `button=1`, and a triple click likewise gives three pairs.

The wheel is the other difference between GDK and X. X numbers wheel steps as buttons 4 to 7, whereas GDK delivers them as scroll events with a direction. Since `buttonLine` promises X's numbers, I map up, down, left and right to 4, 5, 6 and 7 and write a press followed by a release at the same position. I ask for `GDK_SCROLL_MASK` without the smooth mask, so GDK hands over events with a direction. The smooth case still appears in the switch and logs nothing, because it has no single button to stand for.

For `--times`, `onKey` currently prints the `t=` prefix itself. Button lines need the same prefix, so I move that one statement into a small `printTime` function and call it from both places. A key line still receives the same prefix from the same clock at the same point, immediately before the line is written. The comment on `--times` speaks only of key lines, so it has to mention button lines as well.

As an example, take a left click at 12, 30 in the content. At present it produces no button line, with or without `--times`. With `--buttons` it produces `ButtonPress button=1 x=12 y=30` and then `ButtonRelease button=1 x=12 y=30`. One scroll event upwards at the same place produces the same pair with `button=4`. Adding `--times` puts `t=` and the microseconds in front of each of these lines.

A test should pin down a single click, a double click that yields exactly two pairs, and a wheel step in each vertical direction. It should also check that a run without `--buttons` writes no button line when clicked. Positions are `double` in GDK and are truncated to `int`, so a test that injects fractional motion should allow for one pixel of difference.

@@ -3,10 +3,12 @@
 // Wayland receiver's format (tests/e2e/wayland/README.md): FocusIn, FocusOut, ready (once
 // shown and focused), KeyPress/KeyRelease keycode= state= keysym= text=.
 //
-//   tovik_gtk_receiver [--x11] [--times]
+//   tovik_gtk_receiver [--x11] [--times] [--buttons]
 //
-// --x11 makes it an X11 client (on Xwayland) instead; --times starts each key line with
-// t=MICROSECONDS on the monotonic clock, for the benchmark.
+// --x11 makes it an X11 client (on Xwayland) instead; --times starts each key or button line
+// with t=MICROSECONDS on the monotonic clock, for the benchmark; --buttons also logs the pointer
+// over the window's content: ButtonPress/ButtonRelease button= x= y=, the wheel as X's buttons
+// 4 to 7.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -29,6 +31,11 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The start of a key or button line, where --times asks for it.
+void printTime(const Receiver& receiver) {
+    if (receiver.withTimes) std::printf("t=%lld ", monotonicMicroseconds());
+}
+
 gboolean onKey(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
     const auto& receiver = *static_cast<const Receiver*>(data);
     char text[8] = {};
@@ -36,10 +43,40 @@
         text[g_unichar_to_utf8(character, text)] = '\0';
     }
     const char* name = gdk_keyval_name(event->keyval);
-    if (receiver.withTimes) std::printf("t=%lld ", monotonicMicroseconds());
+    printTime(receiver);
     logLine("%s", keyLine(event->type == GDK_KEY_PRESS, event->hardware_keycode,
                           event->state & 0xFFU, name != nullptr ? name : "NoSymbol", text)
                       .c_str());
+    return TRUE;
+}
+
+void logButton(const Receiver& receiver, bool pressed, unsigned button, double x, double y) {
+    printTime(receiver);
+    logLine(buttonLine(pressed, button, static_cast<int>(x), static_cast<int>(y)).c_str());
+}
+
+gboolean onButton(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
+    // A double or triple click comes as an event of its own besides its ordinary presses.
+    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) {
+        logButton(*static_cast<const Receiver*>(data), event->type == GDK_BUTTON_PRESS,
+                  event->button, event->x, event->y);
+    }
+    return TRUE;
+}
+
+// The wheel, which X reports as a press and a release of a button for each direction.
+gboolean onScroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer data) {
+    const auto& receiver = *static_cast<const Receiver*>(data);
+    unsigned button = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP: button = 4; break;
+        case GDK_SCROLL_DOWN: button = 5; break;
+        case GDK_SCROLL_LEFT: button = 6; break;
+        case GDK_SCROLL_RIGHT: button = 7; break;
+        case GDK_SCROLL_SMOOTH: return TRUE;
+    }
+    logButton(receiver, true, button, event->x, event->y);
+    logButton(receiver, false, button, event->x, event->y);
     return TRUE;
 }
 
@@ -71,6 +108,16 @@
     g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocus), &receiver);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocus), &receiver);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (arguments.has("--buttons")) {
+        // A child of its own, so that positions leave out the title bar and shadow GTK draws.
+        GtkWidget* content = gtk_event_box_new();
+        gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                           GDK_SCROLL_MASK);
+        g_signal_connect(content, "button-press-event", G_CALLBACK(onButton), &receiver);
+        g_signal_connect(content, "button-release-event", G_CALLBACK(onButton), &receiver);
+        g_signal_connect(content, "scroll-event", G_CALLBACK(onScroll), &receiver);
+        gtk_container_add(GTK_CONTAINER(window), content);
+    }
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
